In the Setup table, an ampersand in a label marks the control's mnemonic letter, but nothing notices when two labels on the same tab claim the same letter. The mistake compiles silently, and then one letter stands for two controls that are on screen together. The build should fail when two labels within one group of the Setup table share a mnemonic, whatever their case, with a message that says what is wrong. The same letter must stay allowed in different groups, as with "Sp&eed". The words that the program gets must not change.

SetUpWords returns a span over one flat array of WordEntry values. Each entry has a name, a label and a tip, and an ampersand in the label marks the mnemonic letter. The array is divided into groups only by comments such as "// Station", so the compiler knows nothing of the groups. The comment above the array says that labels may repeat freely because only names are keys. That is right for the map that Find builds, but it ignores the mnemonic inside the label, which is only useful if it is unambiguous among the controls on screen.

As things stand, whoever adds a label has to compare its letter by eye with the other labels on that tab. Suppose one group holds "&Port" and somebody adds "S&peed" to it. Today both entries compile, both reach the caller, and the letter p belongs to two controls. The mistake shows only when somebody opens Setup and tries the key. I want it to show when the table is compiled.

The array is static constexpr, so a static_assert can read it, and that is where I put the rule. A check at run time in the code that builds the map would be a worse place. That code goes through the entries of MainWords, SetUpWords and DialogWords in turn, and the group boundaries of this table mean nothing to it. It would also cost a little work at run time to find an error that is fixed once the source is written.

The check has to know where a group begins. A tab field in WordEntry would be the most direct way, but the struct is shared with the other two tables, and they would have to follow. Splitting the array by tab would break the single span that the function returns. I therefore keep a short list, groupStarts, with the name of the first entry of each group in table order. MnemonicsDiffer walks the table, starts a new group whenever it meets the next of these names, and compares each letter only with those since that start.

Such a list can fall out of step with the table, for example when the first entry of a group is renamed or moved. The function therefore returns true only if it has met all seven names in order, so a stale list stops the build as well and does not quietly merge two groups. The assertion message names both possible causes. One limit remains: an entry placed ahead of its group's first name is counted with the group before it, so groupStarts has to be updated along with such an insertion.

Mnemonic returns the letter after the first ampersand in lower case. For "&Port" it returns 'p', and for "S&peed" it also returns 'p', so the two together in one group make the assertion fail. Case has to be folded because a capital and a small letter are the same key to the user. An empty label, a label without an ampersand such as "WX Data Source", and a label that ends in an ampersand all give 0, and the comparison skips 0. Entries that show only a tip can therefore never collide. A label such as "Sp&eed" gives 'e' wherever it stands, and it passes in two groups because the comparison never looks back past the start of the current one.

Two comments need correcting along with this. The one above the function should say that a mnemonic letter may serve only one label of its group. The one above the array should no longer say that labels repeat freely, because that now holds only for labels without a mnemonic. The rule about unique names spans three tables and stays a comment, since this function sees only its own table.

The present labels must themselves satisfy the rule, and a successful compile settles that. No entry, label or tip changes, so the caller that iterates over SetUpWords gets the same span as before. A useful trial by hand is to give two labels of one group the same letter, once in a different case, and confirm that the build stops. Misspelling one name in groupStarts should stop it too, while the same letter in two groups should compile.

@@ -1,20 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/WordTables.h"
 
+#include <cstddef>
+
 namespace halvern {
+
+namespace {
+
+// The first entry of each group in the table of SetUpWords, in the order of the table. The controls
+// of one group are on screen together, so their mnemonics must differ.
+constexpr std::string_view groupStarts[] = {
+    "SetUpfrm.CallSignTxt", "SetUpfrm.WxSourceOpt", "SetUpfrm.IntDomainCombo", "SetUpfrm.TabSaveCmd",
+    "SetUpfrm.AprsMode", "SetUpfrm.IgateOpt", "SetUpfrm.TabOkCmd",
+};
+
+// The mnemonic letter of a label in lower case, or 0 if it has none.
+constexpr char Mnemonic(std::string_view label)
+{
+    const std::size_t at = label.find('&');
+    if (at == std::string_view::npos || at + 1 == label.size())
+        return 0;
+    const char letter = label[at + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether no two labels of one group share a mnemonic, and every group start was met in order.
+constexpr bool MnemonicsDiffer(std::span<const WordEntry> entries)
+{
+    std::size_t group = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (group < std::size(groupStarts) && entries[i].name == groupStarts[group]) {
+            first = i;
+            ++group;
+        }
+        const char letter = Mnemonic(entries[i].label);
+        for (std::size_t j = first; letter != 0 && j < i; ++j) {
+            if (Mnemonic(entries[j].label) == letter)
+                return false;
+        }
+    }
+    return group == std::size(groupStarts);
+}
+
+} // namespace
 
 // The names in this table are either "SetUpfrm.Control", which WordsOf matches exactly or without
 // an index, or "*.Control". WordsOf reaches a "*." name only when neither of the first two forms
 // is found, so the latitude and longitude entries serve controls of that name on any form. An
-// ampersand in a label marks its mnemonic letter. An empty label puts nothing beside the control,
-// and only the tip is shown.
+// ampersand in a label marks its mnemonic letter, which may serve only one label of its group. An
+// empty label puts nothing beside the control, and only the tip is shown.
 std::span<const WordEntry> SetUpWords()
 {
     // With static storage, the span returned below and the entry pointers that Find keeps in its
     // map stay valid for the whole run. Names must be unique across the three tables: Find reads
     // MainWords first and emplace keeps the first of equal names, so the same name in MainWords
-    // would hide the entry here. Labels may repeat freely, as "Sp&eed" does, because only names
-    // are keys.
+    // would hide the entry here. Labels are no keys and may repeat, but one with a mnemonic, such
+    // as "Sp&eed", only in another group.
     static constexpr WordEntry words[] = {
         {"SetUpfrm.SSTab1", "Setup", ""},
         // Station
@@ -103,6 +145,9 @@
         {"SetUpfrm.TabCancelCmd", "", "Put everything back as it was"},
         {"SetUpfrm.HelpCmd", "", "Every field explained"},
     };
+    // A group that gets a new first entry needs its name in groupStarts too.
+    static_assert(MnemonicsDiffer(words),
+                  "two labels of one group share a mnemonic, or groupStarts does not follow the table");
     // The array converts to a span of its full length, so entries can be added or removed without
     // changing any count. Because Find builds its map once and never rebuilds it, edits to this
     // table take effect only in a new run. Labels without an ampersand, such as "WX Data Source",
